The Linux desktop-entry tests reduce the entries they look up to a name, a path, an identifier or a count. They therefore miss other answers that the program offers. A terminal emulator that is no longer recognised as one, a generation number that stops following rereads, a command resolved to the wrong file, or a shell not recognised by its name would go unnoticed here. Please cover these answers with ordinary inputs and with the near misses that matter, such as a program that merely runs in a terminal. Existing checks must stay as they are.

The helper `nameOf` explains most of the gap. It turns an `std::optional<DesktopEntry>` into an optional name, which is convenient because a missing entry then compares as nullopt. It also discards everything else in the entry. `DesktopEntry` has an `isTerminal` field, documented as meaning an emulator of terminals, judged by the entry's categories, and a comparison through `nameOf` cannot notice when that field is wrong.

One example makes this concrete. Take an entry with `Name=Glass` and `Categories=System;TerminalEmulator;`. Through `nameOf` the result is "Glass" whether `isTerminal` is true or false, so a broken category reader passes. With a second helper, `isTerminalOf`, the same entry has to give true, and an identifier with no entry gives nullopt instead of false. That distinction matters, because a lookup that finds nothing must not pass as a lookup that finds an ordinary application.

I considered comparing whole `DesktopEntry` values, since the struct has a defaulted `operator==`. That would repeat the path and the identifier in every expectation and hide the one field of interest. A helper shaped like `nameOf` keeps each check to one line and reads like the rest of the tests.

For the terminal cases I want more than one positive. The category stands last in one list and first in another, so code that only looks at one end of the list fails. The most important near miss is `Terminal=true`: that key says that a program wants to run inside a terminal, not that it is one. The "monitor" entry has this key together with the categories System and Monitor, and it must give false. An entry without any categories must give false as well.

Folder precedence deserves a case too. The "replaced" entry in `share` claims to be a terminal emulator, while the one in `home` has only a name. The `home` entry takes precedence, so the answer has to be false. If the flag were merged across folders instead of taken from the entry that wins, this check would catch it.

The lookup by identifier is only one of three ways to reach an entry. `inFile` also accepts a file outside the folders of entries, and `startingProgram` begins with an executable. The index behind `DesktopEntries` keeps its own terminal flag, and a file outside the folders is probably read separately, so the flag could be right on one path and lost on another. I therefore ask about the glass entry by identifier, by file and by program, and about a separate terminal entry that stands in `elsewhere`.

The generation number is the next unchecked answer. Its contract is that it changes each time the entries are read again, which a consumer can use to decide whether anything derived from the entries is stale. Two failures are possible. If the number never moves, stale results stay in use. If it moves at every look, everything is worked out again for nothing. A useful test needs both directions, so checking only that the number eventually differs is not enough.

The clock of `DesktopTree` makes that easy to arrange. After the first count I note the generation, move the clock by 30 seconds without touching a file, and ask for the count again. The folders may be looked at, but nothing has changed, so the number must stay equal to `first`. Then I write "old" into `home`, whose applications folder does not exist until that moment. After 29 more seconds the name is still "Old" and the generation is still `first`. One second later the name is "Mine" and the generation differs.

I use a folder that comes into being because a change of modification time can be lost on a file system with a coarse clock. Going from no folder to some folder does not depend on that resolution, so the test has no need to set a time by hand. In each step I also query the entries before I read the number. The check then concerns the number after a refresh and does not depend on which call triggers it.

Command resolution is worth testing directly through `DesktopEnvironment::resolvedProgram`. When it is exercised only through entries, a wrong result shows as a missing entry and says little about the cause. The setup puts a missing folder ahead of `bin` in the search path. "maps" must give the file itself, and "office", which is a link, must give `lib/office/office.bin`. The absolute paths of both must give the same two files.

Two commands must give nothing: "absent", which is in no folder, and an absolute path to `maps` inside the missing folder. The second one guards against falling back to the last part of a path when the full path leads nowhere. I leave out a file without execute permission, because the documented contract speaks only of there being no such program, and I do not want to pin a reading of that phrase that still has to be checked. Expected paths come from `program`, which follows links in the temporary folder itself, so they compare correctly even when that folder is reached through a link.

The predicates `isLauncher`, `isShell` and `isMultiplexer` answer by name alone. For launchers I use bare names, full paths and names with a version, such as "python3.11" and "perl5.36.0". The near misses are an ordinary program whose name ends in a version, "maps-2.10", and "/opt/bash/maps", where a shell's name appears only as a folder. A substring search over the whole path would wrongly accept the latter, while the documented rule goes by the file's name.

Shells and multiplexers are checked against each other. "bash" and "sh" must be shells and not multiplexers, and the two documented multiplexer names, "tmux: server" and "screen", must be the reverse. An interpreter such as "python3.11" is a launcher but neither of the other two, so it keeps the categories from blurring. I stay with names that the contract states or that follow plainly from it, and I do not guess at spellings such as a login shell's leading dash.

Everything here fits in the test file, with the `DesktopTree` functions it already has and no further include. The opening comment lists which functions are covered, so it has to mention command resolution and the name predicates as well. The present expectations stay untouched, since the new cases build trees of their own and share no state with them.

@@ -2,7 +2,9 @@
  * Checks how applications are found from their desktop entries: DesktopEnvironment derives the
  * application folders from the home folder and the XDG data variables, and DesktopEntries reads
  * the .desktop files below them and answers by identifier, by file path or by executable.
- * parseExec and wrapperOf take apart Exec lines and wrapper paths. Most tests build their files
+ * parseExec and wrapperOf take apart Exec lines and wrapper paths, resolvedProgram follows a
+ * command to its file, and isLauncher, isShell and isMultiplexer judge a program by its name. Most
+ * tests build their files
  * with DesktopTree, whose user folder "home" comes before "share" and whose clock each test moves
  * by hand.
  */
@@ -21,6 +23,11 @@
 // Reduces an entry to its name, so a missing entry compares as nullopt.
 std::optional<std::string> nameOf(const std::optional<DesktopEntry>& entry) {
     return entry ? std::optional(entry->name) : std::nullopt;
+}
+
+// Reduces an entry to whether it is a terminal, so a missing entry compares as nullopt.
+std::optional<bool> isTerminalOf(const std::optional<DesktopEntry>& entry) {
+    return entry ? std::optional(entry->isTerminal) : std::nullopt;
 }
 
 Paths foldersFor(const char* home, const char* dataHome, const char* dataDirectories) {
@@ -44,6 +51,27 @@
     EXPECT_EQ(foldersFor("", "", "/x"), (Paths{"/x/applications"}));
 }
 
+// A name is looked up along the search path, past a folder that is not there, and an absolute path
+// stands for itself. Links are followed in both cases, and a command without a file gives nothing.
+TEST(DesktopEnvironment, FollowsACommandToItsFile) {
+    const DesktopTree desktop;
+    const auto office = desktop.program("lib/office/office.bin");
+    const auto maps = desktop.program("bin/maps");
+    desktop.tree().link("bin/office", "../lib/office/office.bin");
+    DesktopEnvironment environment;
+    environment.searchPath = desktop.path("missing") + ":" + desktop.path("bin");
+    for (const auto& [command, file] : std::to_array<std::array<std::string, 2>>({
+             {"maps", maps},
+             {"office", office},
+             {maps, maps},
+             {desktop.path("bin/office"), office},
+         })) {
+        EXPECT_EQ(environment.resolvedProgram(command), std::filesystem::path(file)) << command;
+    }
+    EXPECT_FALSE(environment.resolvedProgram("absent"));
+    EXPECT_FALSE(environment.resolvedProgram(desktop.path("missing/maps")));
+}
+
 // With the languages de_AT, de and fr, the most specific name wins whatever its line's place. \s
 // becomes a space, a missing or empty name gives the identifier, and a garbled default name gives
 // way to the French one.
@@ -69,6 +97,32 @@
     EXPECT_EQ(entries.withIdentifier("german")->path, desktop.path("share/applications/german.desktop"));
     // Entries marked NoDisplay are still counted.
     EXPECT_EQ(entries.count(), 6U);
+}
+
+// The category TerminalEmulator makes an entry a terminal, wherever it stands in the list.
+// Terminal=true does not: it marks a program that runs in one. The entry that wins decides, and the
+// answer is the same by identifier, by file and by program.
+TEST(DesktopEntries, TellsATerminalByItsCategories) {
+    const DesktopTree desktop;
+    const auto glass = desktop.program("bin/glass");
+    desktop.entry("share", "glass", "Name=Glass\nExec=glass\nCategories=System;TerminalEmulator;")
+        .entry("share", "first", "Name=First\nCategories=TerminalEmulator;System;")
+        .entry("share", "monitor", "Name=Monitor\nTerminal=true\nCategories=System;Monitor;")
+        .entry("share", "plain", "Name=Plain")
+        .entry("share", "replaced", "Name=Theirs\nCategories=TerminalEmulator;")
+        .entry("home", "replaced", "Name=Mine")
+        .entry("elsewhere", "own", "Name=Own\nCategories=TerminalEmulator;");
+    auto entries = desktop.entries();
+    for (const auto* const identifier : {"glass", "first"}) {
+        EXPECT_EQ(isTerminalOf(entries.withIdentifier(identifier)), true) << identifier;
+    }
+    for (const auto* const identifier : {"monitor", "plain", "replaced"}) {
+        EXPECT_EQ(isTerminalOf(entries.withIdentifier(identifier)), false) << identifier;
+    }
+    EXPECT_EQ(isTerminalOf(entries.withIdentifier("absent")), std::nullopt);
+    EXPECT_EQ(isTerminalOf(entries.inFile(desktop.path("share/applications/glass.desktop"))), true);
+    EXPECT_EQ(isTerminalOf(entries.inFile(desktop.path("elsewhere/applications/own.desktop"))), true);
+    EXPECT_EQ(isTerminalOf(entries.startingProgram(glass)), true);
 }
 
 // A file in home hides the same identifier in share, and a Hidden one, even without a type,
@@ -157,6 +211,25 @@
     desktop.entry("home", "old", "Name=Mine"); // in a folder that was not there
     desktop.now() += std::chrono::seconds(30);
     EXPECT_EQ(nameOf(entries.withIdentifier("old")), "Mine");
+}
+
+// The generation changes when the entries are read again, not when a look finds nothing new.
+TEST(DesktopEntries, ChangesTheGenerationWithEachReading) {
+    const DesktopTree desktop;
+    desktop.entry("share", "old", "Name=Old");
+    auto entries = desktop.entries();
+    EXPECT_EQ(entries.count(), 1U);
+    const auto first = entries.generation();
+    desktop.now() += std::chrono::seconds(30);
+    EXPECT_EQ(entries.count(), 1U);
+    EXPECT_EQ(entries.generation(), first);
+    desktop.entry("home", "old", "Name=Mine"); // in a folder that was not there
+    desktop.now() += std::chrono::seconds(29);
+    EXPECT_EQ(nameOf(entries.withIdentifier("old")), "Old");
+    EXPECT_EQ(entries.generation(), first);
+    desktop.now() += std::chrono::seconds(1);
+    EXPECT_EQ(nameOf(entries.withIdentifier("old")), "Mine");
+    EXPECT_NE(entries.generation(), first);
 }
 
 TEST(DesktopEntries, FindsTheEntryThatStartsAProgram) {
@@ -218,6 +291,29 @@
     }
 }
 
+// A launcher is known by the file's name, with or without a version, and not by a folder's name.
+// Shells and multiplexers are told apart by the names of their processes.
+TEST(LaunchCommand, TellsLaunchersShellsAndMultiplexersByName) {
+    for (const auto* const path : {"bash", "/bin/bash", "/bin/sh", "/usr/bin/python3.11", "perl5.36.0"}) {
+        EXPECT_TRUE(isLauncher(path)) << path;
+    }
+    for (const auto* const path : {"maps", "/usr/bin/maps", "maps-2.10", "/opt/bash/maps"}) {
+        EXPECT_FALSE(isLauncher(path)) << path;
+    }
+    for (const auto* const name : {"bash", "sh"}) {
+        EXPECT_TRUE(isShell(name)) << name;
+        EXPECT_FALSE(isMultiplexer(name)) << name;
+    }
+    for (const auto* const name : {"tmux: server", "screen"}) {
+        EXPECT_TRUE(isMultiplexer(name)) << name;
+        EXPECT_FALSE(isShell(name)) << name;
+    }
+    for (const auto* const name : {"maps", "python3.11"}) {
+        EXPECT_FALSE(isShell(name)) << name;
+        EXPECT_FALSE(isMultiplexer(name)) << name;
+    }
+}
+
 // A hidden name with -wrapped or -real appended points to the plain name in the same folder;
 // without the dot, the suffix or a name between them, there is none.
 TEST(LaunchCommand, TellsAWrapperByTheNameOfWhatItWraps) {
